The cache tests never cover a file whose name equals one the program uses for its own files in an item cache folder: the cache-info file, the thumbnail or the preview. The copy of such a file must go into the sub-folder "content", or it would overwrite the program's own file. The tests should pin down which names count as the program's own and where both ordinary and clashing copies end up. They should also check that clearing one file, erasing by age and erasing the file cache remove the sub-folder too, while unrelated item cache folders survive clearing and erasing by age.

An item cache folder holds two kinds of content: the copy of a remote file, and files the program writes for itself. The program's own names there are what `ItemCacheExtension()`, `ThumbnailCacheFileName()` and `PreviewCacheFileName()` return: ".file", ".thumbnail.tmp" and ".preview.tmp". A remote file can carry any of these names, since nothing stops a user from storing one called ".file". For such an item `ItemCacheFileFolder` gives the sub-folder "content" instead of the item cache folder itself, and `IsItemCacheOwnName` recognises the names.

The tests do not touch that rule. In the clearing test, the setup makes `ItemCacheDirectory(&file)`, writes "/copy.txt" directly into it and checks that the folder is private. The path is put together in the test, so the function that chooses the place is never asked. If it returned the item cache folder for every name, the test would still pass, and a copy named ".file" would land on the cache-info file.

A copy in "content" also gives the item cache folder one more level. `ClearCache`, `EraseOldCache` and `EraseFileCache` all have to remove a folder that contains another folder. With a single flat "copy.txt" inside, a deletion that handles only plain files would look correct. That makes the nested case worth testing in its own right, not only the choice of the place.

I start with the items. Items in these tests come from `Folder`, and a file is one with `ItemType` changed to `piFile`. The rule depends on `ItemName`, so the tests now need files with a name as well. A small `File` function that takes an id and a name and builds on `Folder` keeps the device and service the same and spares each test the repeated assignments. The existing setups that change `ItemType` by hand can stay as they are.

Next come two helpers in the `Cache` fixture, beside `Entry`. `CopyPath` joins `ItemCacheFileFolder` and the item name, and `SaveCopy` creates the folders and writes a one-letter text there. Unlike `Entry`, which states where the tests expect an entry, `CopyPath` asks the client. A test that only compared `CopyPath` with itself would prove nothing, so the test about the place must check literal paths below `ItemCacheDirectory`.

There is one detail in `SaveCopy`. `ForcePrivateDirectory` creates missing parents, but it promises private permissions only for the folder it is given. Creating "content" directly could therefore leave the item cache folder above it with wider permissions. I create the item cache folder first and the copy's folder second. For an ordinary name both calls get the same folder, and the second call is harmless because the function only reports failure when the folder does not exist afterwards.

For the names themselves, a plain `CacheNames` test is enough, as no client is needed. The three names taken from the accessors must be accepted, and "copy.txt", "photo.jpg" and "file" must be refused. The last one is the closest miss, being ".file" without its dot. I leave out other names ending in ".tmp", because part files probably follow a naming scheme of their own and I do not want to claim anything about it here.

Two inputs show the rule. An item with id "40" named "copy.txt" must have its copy at "/copy.txt" below its item cache folder, with no "content" folder beside it. An item with id "41" named ".file" must have its copy at "/content/.file", and "/.file" must not exist in the item cache folder. With the present lines only the first layout ever occurs, and only because the test writes the path itself. With the new ones both layouts come from the client and are checked on disk.

I prefer checking files on disk to comparing the returned strings. The statement that matters is that the copy is in one place and the program's own place is free, and a check with `QFileInfo` says exactly that. It also does not depend on how the client spells the separators in a path. All three own names go through the same loop, each with its own id, so one item's folder cannot hide a mistake in another's.

For clearing, I extend the existing test instead of writing a parallel one, because it already has the neighbours that must survive. An item with id "12" named ".file" gets its copy during setup. After the folder has been cleared, that copy must still be there. Then `ClearCache` on this item must remove its whole item cache folder while "copy.txt" of the other file stays. After that the existing call for `file` and the checks behind it run unchanged, so nothing checked today is lost.

For erasing, a separate test with two files named ".preview.tmp" keeps the setup readable. One item cache folder is set back to `Now() - 8`, which is beyond the default limit of seven days, and its sub-folder keeps its fresh time. `EraseOldCache` must remove that folder and leave the copy of the other file. `EraseFileCache` must then remove the remaining one. The time has to be set after the copy is saved, since creating "content" inside the folder would refresh the folder's own time.

Everything expected here follows from what the client's declarations promise, so the program itself does not need to change, and no new include is needed either. I leave the signed-out case alone: whether a file's item cache folder is spared there is a separate question, and it would still have to be checked before a test could claim it.

@@ -23,6 +23,14 @@
     item.DeviceId = "dev1";
     item.ServiceId = "svc1";
     item.ItemId = id;
+    return item;
+}
+
+// A file of the same service. Its name decides where its copy goes in its item cache folder.
+TZumoItem File(const QString& id, const QString& name) {
+    TZumoItem item = Folder(id);
+    item.ItemType = piFile;
+    item.ItemName = name;
     return item;
 }
 
@@ -50,6 +58,15 @@
             << c.offset << " " << c.hidden;
 }
 
+TEST(CacheNames, OwnNamesInAnItemCacheFolder) {
+    // The cache-info file and the two picture files are the program's own.
+    for (const QString& name :
+         {ItemCacheExtension(), ThumbnailCacheFileName(), PreviewCacheFileName()})
+        EXPECT_TRUE(IsItemCacheOwnName(name)) << name.toStdString();
+    for (const char* name : {"copy.txt", "photo.jpg", "file"})
+        EXPECT_FALSE(IsItemCacheOwnName(name)) << name;
+}
+
 TEST(CacheNames, Md5OfTextInBothForms) {
     // These are the standard MD5 digests of "abc" and of the empty text; the second argument makes
     // no difference for ASCII.
@@ -78,6 +95,17 @@
     // directory plus the CreateHash name.
     QString Entry(TZumoFileSystem4& fs, const TZumoItem* item, int offset, bool hidden) {
         return fs.CacheDirectory() + "/" + CreateHash(item, offset, hidden);
+    }
+    // Where the client wants the copy of a file.
+    QString CopyPath(TZumoFileSystem4& fs, const TZumoItem& file) {
+        return fs.ItemCacheFileFolder(&file) + "/" + file.ItemName;
+    }
+    // Writes a copy there. The item cache folder is made first, so that it is private too when
+    // the copy goes to a sub-folder.
+    bool SaveCopy(TZumoFileSystem4& fs, const TZumoItem& file) {
+        return ForcePrivateDirectory(fs.ItemCacheDirectory(&file)) &&
+               ForcePrivateDirectory(fs.ItemCacheFileFolder(&file)) &&
+               String_SaveToFile(CopyPath(fs, file), "x", false);
     }
 };
 
@@ -170,6 +198,9 @@
     ASSERT_TRUE(ForcePrivateDirectory(fs->ItemCacheDirectory(&file)));
     ASSERT_TRUE(String_SaveToFile(fs->ItemCacheDirectory(&file) + "/copy.txt", "x", false));
     EXPECT_EQ(int(QFileInfo(fs->ItemCacheDirectory(&file)).permissions() & 0x0077), 0);
+    // A file named like the cache-info file has its copy in a sub-folder.
+    const TZumoItem own = File("12", ItemCacheExtension());
+    ASSERT_TRUE(SaveCopy(*fs, own));
 
     // Clearing a folder removes every page and hidden form of that folder. It leaves other
     // folders' entries, the root entry and any file's cache folder.
@@ -181,7 +212,14 @@
     EXPECT_TRUE(QFileInfo::exists(Entry(*fs, nullptr, -1, false)));
     EXPECT_TRUE(QFileInfo::exists(fs->ItemCacheDirectory(&file)));
 
-    // For a file, ClearCache removes its whole item cache folder.
+    // The copy in a sub-folder is left as well.
+    EXPECT_TRUE(QFileInfo::exists(CopyPath(*fs, own)));
+
+    // For a file, ClearCache removes its whole item cache folder, a sub-folder included, and
+    // leaves that of another file.
+    fs->ClearCache(&own);
+    EXPECT_FALSE(QFileInfo::exists(fs->ItemCacheDirectory(&own)));
+    EXPECT_TRUE(QFileInfo::exists(fs->ItemCacheDirectory(&file) + "/copy.txt"));
     fs->ClearCache(&file);
     EXPECT_FALSE(QFileInfo::exists(fs->ItemCacheDirectory(&file)));
     EXPECT_TRUE(QFileInfo::exists(Entry(*fs, &other, 0, false)));
@@ -220,6 +258,44 @@
     EXPECT_FALSE(QFileInfo::exists(fs->ItemCacheDirectory(&file)));
     EXPECT_TRUE(QFileInfo::exists(Entry(*fs, &fresh, 0, false)));
     EXPECT_TRUE(QFileInfo::exists(Entry(*fs, nullptr, -1, false)));
+}
+
+// A copy lies in the item cache folder itself, or in its sub-folder "content" when the item is
+// named like one of the program's own files there.
+TEST_F(Cache, CopiesWithOwnNamesGoToASubFolder) {
+    auto fs = SignedInClient();
+    const TZumoItem plain = File("40", "copy.txt");
+    ASSERT_TRUE(SaveCopy(*fs, plain));
+    EXPECT_TRUE(QFileInfo::exists(fs->ItemCacheDirectory(&plain) + "/copy.txt"));
+    EXPECT_FALSE(QFileInfo::exists(fs->ItemCacheDirectory(&plain) + "/content"));
+
+    int id = 41;
+    for (const QString& name :
+         {ItemCacheExtension(), ThumbnailCacheFileName(), PreviewCacheFileName()}) {
+        const TZumoItem own = File(QString::number(id++), name);
+        ASSERT_TRUE(SaveCopy(*fs, own)) << name.toStdString();
+        const QString folder = fs->ItemCacheDirectory(&own);
+        EXPECT_TRUE(QFileInfo::exists(folder + "/content/" + name)) << name.toStdString();
+        // The place of the program's own file stays free.
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
+    }
+}
+
+TEST_F(Cache, ErasingTakesTheSubFolderAlong) {
+    auto fs = SignedInClient();
+    const TZumoItem fresh = File("50", PreviewCacheFileName());
+    const TZumoItem stale = File("51", PreviewCacheFileName());
+    ASSERT_TRUE(SaveCopy(*fs, fresh));
+    ASSERT_TRUE(SaveCopy(*fs, stale));
+    // Only the item cache folder is set back; the sub-folder inside it stays fresh.
+    const TDateTime old = Now() - 8;
+    SetFile_TimeStamp(fs->ItemCacheDirectory(&stale), old, old);
+
+    fs->EraseOldCache();
+    EXPECT_TRUE(QFileInfo::exists(CopyPath(*fs, fresh)));
+    EXPECT_FALSE(QFileInfo::exists(fs->ItemCacheDirectory(&stale)));
+    fs->EraseFileCache();
+    EXPECT_FALSE(QFileInfo::exists(fs->ItemCacheDirectory(&fresh)));
 }
 
 TEST_F(Cache, NothingWhileSignedOut) {
